What a libcurl result code means is decided twice in the network failure code: once for the Spanish log phrase and once for the failure kind. Several codes have a precise phrase but get the kind "other" only by falling through to a default, so a reader cannot tell a decision from an oversight, and a code added on one side is easily forgotten on the other. Phrase and kind should be stated together for each code that has a phrase. Phrases, kinds and the dependence on the HTTP status must stay as they are today.

Today `network_error_text` and `network_failure_kind` each run their own switch over the same `CURLcode`. The first one chooses a Spanish phrase, the second one chooses an `http::FailureKind`. Nothing ties the two lists together except that a person remembers to look at both.

The cost shows in the second switch's default. `CURLE_PARTIAL_FILE`, `CURLE_PROXY`, `CURLE_GOT_NOTHING` and the certificate codes all have their own phrase in the first switch, yet they appear nowhere in the second one, so they become `FailureKind::other` silently. A comment above that default has to explain this for certificate refusals and bodies cut short. It says nothing about `CURLE_PROXY` or `CURLE_GOT_NOTHING`, so a reader has to compare the two lists to discover what happens to them.

The root cause is structural: one decision per code is stored in two places. Longer comments would not help, because they would be a third place to keep in step. I want one switch in which every code with a phrase also names its kind, and I want both public functions to read from it.

The natural starting point is the existing phrase switch, because it is the fuller of the two. Every code in the kind switch also has a phrase: the offline group, the time-out, the size limit and the malformed group all appear there. So the kinds can move into the phrase switch without adding any case label, and the codes that remain in its default are of kind "other" already.

The shared switch becomes `read_code`, a function in the unnamed namespace that returns a small struct, `CodeReading`, with the text and the kind. I considered a static array of rows searched by code. It would need a loop and a rule for a missing row, and the compiler would no longer reject a code listed twice, which it does for duplicate case labels. A switch also keeps the present grouping, where several codes share one phrase.

The kind is not always a function of the code alone. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_SSL_CONNECT_ERROR` are offline when `status` is 0 and "other" when an answer had begun. I could pass the status into `read_code`, but `network_error_text` has no status, so it would have to invent one for a value that does not affect the phrase. Instead `CodeReading` has an optional `kind_once_answered`. The switch states both outcomes as plain data, and `network_failure_kind` applies the status.

That function then returns `kind` when `status == 0`, and otherwise `kind_once_answered` with `kind` as the fallback. The comparison is the same exact equality with zero that the present code uses. The plain offline codes leave the optional unset, so `CURLE_COULDNT_CONNECT` remains offline whatever status comes with it, as it does now.

One group has to be split. `CURLE_SSL_CONNECT_ERROR` shares the phrase "fallo de la conexión segura (TLS)" with the other TLS codes, but the others, such as `CURLE_SSL_CERTPROBLEM`, are always "other" today. Giving the whole group the offline rule would be a quiet change of behaviour, so `CURLE_SSL_CONNECT_ERROR` gets its own return. The phrase goes into a local `TLS_TEXT` constant, so that the two returns cannot drift apart in wording.

Codes without a phrase need a clear signal. An empty `text` serves well, because no phrase in the switch is empty. The default returns a value-initialised `CodeReading`, whose text is empty and whose kind is `other` through its member initialiser. `network_error_text` tests for the empty text and then uses curl's words, or `curl_easy_strerror` when `curl_text` is empty. That fallback still goes through `clean_for_log`, because curl's text may contain a host name or parts of a header. The fixed phrases bypass it, as they do now.

A cut connection shows that the results agree. With `CURLE_RECV_ERROR` and status 0, the present kind switch returns `offline`; the new code reads `offline` as `kind` and returns it. With status 200, the present code returns `other`; the new code takes `kind_once_answered`, which is also `other`. The phrase is "se cortó la conexión con el servidor" in both versions and for both statuses.

`CURLE_PARTIAL_FILE` with status 200 shows the gain in clarity. Now its phrase is found in one switch and its kind comes from the other switch's default. Afterwards its single return holds "la conexión se cerró antes de recibir la respuesta completa" next to `FailureKind::other`. For `CURLE_FAILED_INIT` with an empty curl text, which `http.cpp` passes, the new default leaves the text empty, so the log still gets curl's general description and the kind remains `other`.

I am deliberately not reconsidering any kind here. `CURLE_GOT_NOTHING` with status 0 could arguably count as offline, since the server closed the connection without answering. However, `create_song` gives up at once on an offline failure, so such a change could alter what happens to a song request and deserves its own decision. Writing `other` beside the phrase at least makes the question easy to see.

The comments have to follow the code. The description at the top of the file says that each form has its own switch, which stops being true. The notes on why offline ignores the status, and why a time-out is kept apart from offline, move next to the cases they explain. The remark about certificate refusals landing in the default disappears, because their kind is now written out. `std::optional` needs its standard header, and both public signatures stay the same, so callers need no change.

The tests should pin the pairs rather than the mechanism. The most useful cases are the three status-dependent codes, each at status 0 and at a nonzero status, together with `CURLE_SSL_CERTPROBLEM` at status 0, which must be `other` although it shares its phrase with `CURLE_SSL_CONNECT_ERROR`. A connection failure with a nonzero status should still be offline. A code without a phrase should be checked with curl text and without it, to confirm that the text is cleaned and that the general description replaces an empty one.

@@ -1,11 +1,13 @@
 /*
  * Turns a libcurl result code into the two forms the program uses: a failure kind that code
- * branches on, and a Spanish phrase for the log. Each form has its own switch over the same code,
- * and network_failure joins them with the HTTP status, so a code can have a precise text and still
- * be of kind "other". The last three functions word the limits that the exchange itself enforces.
+ * branches on, and a Spanish phrase for the log. One switch, in read_code, gives both, so a code
+ * with a precise text that is still of kind "other" says so there. network_failure joins the two
+ * with the HTTP status. The last three functions word the limits that the exchange itself enforces.
  * No state is kept between calls.
  */
 #include "engine/service/network_failure.h"
+
+#include <optional>
 
 #include "engine/text/log_text.h"
 
@@ -42,48 +44,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
+// What one result code means to the program, in both forms.
+struct CodeReading {
+    // Empty for a code without words of its own; the log line then shows curl's.
+    std::string_view text;
+    http::FailureKind kind = http::FailureKind::other;
+    // Set where the kind changes once an answer has begun.
+    std::optional<http::FailureKind> kind_once_answered = std::nullopt;
+};
 
-std::string network_error_text(CURLcode code, std::string_view curl_text)
+// The one place that lists the result codes: each has its text and its kind side by side.
+CodeReading read_code(CURLcode code)
 {
+    using http::FailureKind;
+    // Shared by codes that differ in kind.
+    constexpr std::string_view TLS_TEXT = "fallo de la conexión segura (TLS)";
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return "dirección no admitida (solo http y https)";
+        return {"dirección no admitida (solo http y https)", FailureKind::other};
     case CURLE_URL_MALFORMAT:
-        return "dirección mal formada";
+        return {"dirección mal formada", FailureKind::other};
+    // The next three fail before a connection to the server or proxy exists, so they count as
+    // offline whatever the status.
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return "no se encontró el proxy";
+        return {"no se encontró el proxy", FailureKind::offline};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return "no se encontró el servidor (¿hay conexión a Internet?)";
+        return {"no se encontró el servidor (¿hay conexión a Internet?)", FailureKind::offline};
     case CURLE_COULDNT_CONNECT:
-        return "no se pudo conectar con el servidor (conexión rechazada o servidor inaccesible)";
+        return {"no se pudo conectar con el servidor (conexión rechazada o servidor inaccesible)",
+                FailureKind::offline};
     case CURLE_PROXY:
-        return "el proxy rechazó la conexión";
+        return {"el proxy rechazó la conexión", FailureKind::other};
+    // Kept apart from offline on purpose of behaviour: create_song gives up at once on an offline
+    // failure but tries again after a time-out.
     case CURLE_OPERATION_TIMEDOUT:
-        return "tiempo de espera agotado";
+        return {"tiempo de espera agotado", FailureKind::timed_out};
     case CURLE_TOO_MANY_REDIRECTS:
-        return "demasiadas redirecciones";
+        return {"demasiadas redirecciones", FailureKind::malformed};
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return "se cortó la conexión con el servidor";
+        // Offline when cut before any answer; after one began, the server was there.
+        return {"se cortó la conexión con el servidor", FailureKind::offline, FailureKind::other};
     case CURLE_PARTIAL_FILE:
-        return "la conexión se cerró antes de recibir la respuesta completa";
+        return {"la conexión se cerró antes de recibir la respuesta completa", FailureKind::other};
     case CURLE_GOT_NOTHING:
-        return "el servidor cerró la conexión sin responder";
+        return {"el servidor cerró la conexión sin responder", FailureKind::other};
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return "respuesta del servidor no válida";
+        return {"respuesta del servidor no válida", FailureKind::malformed};
     case CURLE_BAD_CONTENT_ENCODING:
-        return "respuesta con una codificación no válida";
+        return {"respuesta con una codificación no válida", FailureKind::malformed};
     case CURLE_FILESIZE_EXCEEDED:
-        return "respuesta demasiado grande";
+        return {"respuesta demasiado grande", FailureKind::too_large};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return "certificado del servidor rechazado";
+        return {"certificado del servidor rechazado", FailureKind::other};
     case CURLE_SSL_CONNECT_ERROR:
+        // The secure set-up can be cut like any other connection, so the same rule holds.
+        return {TLS_TEXT, FailureKind::offline, FailureKind::other};
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -92,49 +113,33 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
-        return "fallo de la conexión segura (TLS)";
+        return {TLS_TEXT, FailureKind::other};
     case CURLE_OUT_OF_MEMORY:
-        return "memoria insuficiente";
+        return {"memoria insuficiente", FailureKind::other};
+    // The rare rest: no text of their own, and of kind "other".
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+std::string network_error_text(CURLcode code, std::string_view curl_text)
+{
+    const CodeReading reading = read_code(code);
+    if (!reading.text.empty()) {
+        return std::string(reading.text);
+    }
     // An empty curl_text is replaced by curl's general description of the code, so the log line
-    // still has a reason to show.
-    default:
-        // curl's text may name the host or bits of a header the server sent.
-        return clean_for_log(curl_text.empty() ? std::string_view(curl_easy_strerror(code)) : curl_text);
-    }
+    // still has a reason to show. curl's text may name the host or bits of a header the server
+    // sent.
+    return clean_for_log(curl_text.empty() ? std::string_view(curl_easy_strerror(code)) : curl_text);
 }
 
 http::FailureKind network_failure_kind(CURLcode code, long status)
 {
-    using http::FailureKind;
-    switch (code) {
-    // These fail before a connection to the server or proxy exists, so they count as offline
-    // without looking at the status.
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return FailureKind::offline;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_SSL_CONNECT_ERROR:
-        // Cut before any answer; after one began, the server was there.
-        return status == 0 ? FailureKind::offline : FailureKind::other;
-    // Kept apart from offline on purpose of behaviour: create_song gives up at once on an offline
-    // failure but tries again after a time-out.
-    case CURLE_OPERATION_TIMEDOUT:
-        return FailureKind::timed_out;
-    case CURLE_FILESIZE_EXCEEDED:
-        return FailureKind::too_large;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_TOO_MANY_REDIRECTS:
-        return FailureKind::malformed;
-    // Certificate refusals and bodies cut short land here, although network_error_text has words
-    // of their own for them.
-    default:
-        return FailureKind::other;
-    }
+    const CodeReading reading = read_code(code);
+    return status == 0 ? reading.kind : reading.kind_once_answered.value_or(reading.kind);
 }
 
 http::Failure network_failure(CURLcode code, std::string_view curl_text, long status)
